An input pin of the GPIO model that has no pull and no outside level always reads 0. A program that forgets a pull-up or pull-down therefore looks correct on the model, although on a chip such a level is undefined. I want a build setting, GPIO_MODEL_FLOATING, that chooses what a floating input reads: 0 for low, 1 for high, 2 for the level the pin had just before it began to float, which is low after a reset. Any other value should fail the build. Without the setting, pins must read exactly as they do today.

`gpio_model_input` computes a port's levels from masks. Outputs show `latch`, and inputs show `external`, which is the outside level where `driven` is set and `pullup` elsewhere. An input that is neither driven nor pulled up contributes a 0 bit, so a floating input and a pulled-down input look the same. The comment about the missing pull-down term relies on this.

That is convenient but too kind to the program under test. On a chip, an input without a pull and without an outside driver has no defined level. A program that forgets its pull-down still reads 0 here, so nothing shows the mistake. If the same program can also be run with floating inputs reading 1, any code that depends on the missing resistor gives a different result.

A fixed high level catches the forgotten pull-down, but there is a second kind of mistake. When an outside driver lets go of a pin, a real pin often keeps its old level for a while because of the charge left on the trace. Code that should notice the release then goes on seeing the old level. Keeping the last level is therefore a useful third choice beside low and high.

I make this a build setting and not a function that changes it at run time. The model's interface is declared in its header, and a new entry point would have to be declared there and then passed on by each port. An environment variable is the other possibility, but the model also serves the qemu port, where a process environment is probably not available. A macro with a default of 0 works for both ports and needs no new calls. A `static_assert` limits it to 0, 1 and 2, so a mistyped number stops the build instead of quietly meaning low.

The central step is to say which pins float. The new `floating` helper returns the pins that are in none of `output`, `driven`, `pullup` and `pulldown`. `pulldown` has to be part of that expression, because a pulled-down input must go on reading 0 when the setting is 1. The comment on the pull-down therefore needs new wording: it still adds no level of its own, but it now keeps its pin out of the floating set.

The level calculation moves into a helper, `levels`, that takes a `Port`, and `gpio_model_input` keeps its port check and calls it. I need this because the code that remembers a level works on a `Port&` inside the anonymous namespace, before `gpio_model_input` is defined. A second copy of the expression could drift away from the first. The two existing terms stay as they are, and one more term adds `floating_levels` for the floating pins only.

For setting 2 the port needs one more mask, `held`. I considered updating it on every latch write and every outside drive, but that puts the same line in many places. It is enough to save the levels immediately before a change that can leave a pin floating. A pin starts to float when it stops being an output, loses its pull or loses its outside driver. The first two happen in `set_input`, and the third happens in the release branch of `gpio_model_drive`. `set_output` cannot make a pin float.

Saving the whole port at once is safe under setting 2. For a pin that is already floating, `levels` returns its `held` bit, so storing the result leaves that bit unchanged. For any other pin the stored bit is simply its current level, which is saved again before that pin starts to float. The order matters, though: the save has to come before `output`, `pullup` or `driven` is altered, otherwise the old level is already gone. Under settings 0 and 1 `held` is still written, but `floating_levels` does not use it, so I do not make the save conditional.

Take the case from the present comment, with all pins inputs, `driven` 0x0001, `drive` 0 and `pullup` 0x0003. Today the result is 0x0002. With the default setting the extra term is 0 and the result stays 0x0002. With setting 1, `floating` gives 0xFFFC, so the port reads 0xFFFE: pin 0 is still held low from outside, pin 1 is pulled up, and the remaining fourteen pins read high.

As a second case, start from a cleared port and drive pin 3 to 1, which reads 0x0008 today. After `GPIO_MODEL_RELEASE` the present code reads 0x0000. With setting 2, the release branch stores 0x0008 in `held` before it clears the `driven` bit, pin 3 is then floating, and the port still reads 0x0008. If pin 3 is driven to 0 and released again, `held` becomes 0 for that pin and it reads low. The unused `drive` bit that the branch leaves behind plays no part, because `levels` masks it with `driven`.

Both the sim and qemu ports send their GPIO operations straight to this model, so the setting applies to what programs read there without any work in the ports. It only affects input readings. The level an output drives comes from `latch` as before, and so does what an output pin reads back. A cleared `Port` has `held` equal to 0, which gives the defined low start for setting 2.

A test for the default build should pin down that a floating input, a released pin and a pulled-down pin all read 0. A build with setting 1 should check that a floating input reads 1 while a pulled-down input and one driven to 0 read 0. A build with setting 2 should check a release after both levels, an output turned into an input without a pull, and a pull-up that is taken away. It should also change a neighbouring pin in between, to show that a pin which is already floating keeps its level.

@@ -1,8 +1,20 @@
 // GPIO model: seven 16-pin ports. An output pin reads back its own latch;
 // an input reads the external level when something drives it, else what
-// its pull resistor gives (a floating input reads 0).
+// its pull resistor gives. What a floating input reads is a build setting,
+// GPIO_MODEL_FLOATING below; by default it reads 0.
 #include "gpio_model.h"
 #include "platform.h"
+
+// What an input reads while it has no pull and nothing drives it from outside:
+//   0  low (the default)
+//   1  high
+//   2  the level the pin had just before it began to float, as the charge left on a trace gives;
+//      low after a reset
+// On a chip this level is undefined, so a program whose results change with the setting depends on
+// a pin that it left floating.
+#ifndef GPIO_MODEL_FLOATING
+#define GPIO_MODEL_FLOATING 0
+#endif
 
 namespace {
 
@@ -18,6 +30,7 @@
     u16 pulldown;   // inputs with pull-down
     u16 driven;     // pins driven from outside
     u16 drive;      // the levels driven from outside
+    u16 held;       // pin levels just before the last change that could leave a pin floating
 };
 
 Port ports[GPIO_MODEL_PORTS];
@@ -26,9 +39,40 @@
 
 bool valid(unsigned port, unsigned pin) { return port < GPIO_MODEL_PORTS && pin < GPIO_MODEL_PINS; }
 
+// The values of GPIO_MODEL_FLOATING.
+enum { FLOATING_LOW = 0, FLOATING_HIGH = 1, FLOATING_HOLD = 2 };
+static_assert(GPIO_MODEL_FLOATING >= FLOATING_LOW && GPIO_MODEL_FLOATING <= FLOATING_HOLD,
+              "GPIO_MODEL_FLOATING must be 0, 1 or 2");
+
+// The inputs whose level nothing sets: no outside drive and no pull.
+u16 floating(const Port& p) {
+    return static_cast<u16>(~(p.output | p.driven | p.pullup | p.pulldown));
+}
+
+// What each pin would read if it were floating.
+u16 floating_levels(const Port& p) {
+    switch (GPIO_MODEL_FLOATING) {
+    case FLOATING_HIGH: return 0xFFFF;
+    case FLOATING_HOLD: return p.held;
+    default: return 0;
+    }
+}
+
+u16 levels(const Port& p) {
+    const u16 input = static_cast<u16>(~p.output);
+    // An outside level beats the pull-up: driven 0x0001, drive 0 and pullup 0x0003 give 0x0002.
+    // Pull-down needs no term here: it keeps its pin out of floating(), so the pin reads 0 unless
+    // it is driven.
+    const u16 external = static_cast<u16>((p.driven & p.drive) | (~p.driven & p.pullup));
+    const u16 undefined = static_cast<u16>(floating(p) & floating_levels(p));
+    return static_cast<u16>((p.output & p.latch) | (input & external) | undefined);
+}
+
 // up and down are masks cut to pins, so passing 0 for both leaves the chosen pins floating and the
 // others unchanged.
 void set_input(Port& p, u16 pins, u16 up, u16 down) {
+    // Saved before the masks change, so that a pin which starts to float here can keep its level.
+    p.held = levels(p);
     p.output = static_cast<u16>(p.output & ~pins);
     p.pullup = static_cast<u16>((p.pullup & ~pins) | (up & pins));
     p.pulldown = static_cast<u16>((p.pulldown & ~pins) | (down & pins));
@@ -50,12 +94,7 @@
 
 u16 gpio_model_input(unsigned port) {
     if (port >= GPIO_MODEL_PORTS) return 0;
-    const Port& p = ports[port];
-    const u16 input = static_cast<u16>(~p.output);
-    // An outside level beats the pull-up: driven 0x0001, drive 0 and pullup 0x0003 give 0x0002.
-    // Pull-down needs no term, because an undriven pin without pull-up already reads 0.
-    const u16 external = static_cast<u16>((p.driven & p.drive) | (~p.driven & p.pullup));
-    return static_cast<u16>((p.output & p.latch) | (input & external));
+    return levels(ports[port]);
 }
 
 u32 gpio_model_op(unsigned port, u32 mask, int op) {
@@ -87,6 +126,8 @@
     if (!valid(port, pin)) return;
     Port& p = ports[port];
     if (level == GPIO_MODEL_RELEASE) {
+        // Without a pull the released input floats, so its level is saved while it is still driven.
+        p.held = levels(p);
         // The old drive bit may stay, since reads ignore it while driven is clear.
         p.driven = static_cast<u16>(p.driven & ~bit(pin));
         return;
